The lifecycle checks for the About window leave two promises untested. Only one owner ever opens an About window, so nothing shows that a second owner gets a window of its own, or that closing one owner's window leaves the other's alone. The state of a closed window that still awaits deletion is not examined either, although the next About depends on telling such a window from an open one. Please cover both: two owners side by side, and the closed-but-not-deleted state after OK, the frame's close and Escape.

The lifecycle test drives `showAbout` with a single `owner`. It clicks OK on `first`, asks for the window again, and checks that `second` differs from `closed.data()` and shows a fresh title. It then flushes the deferred deletes and goes on to the frame's close and to Escape. Each of those two endings is judged only by `aboutWindows(owner)` being empty after the flush.

That leaves two gaps. `showAbout` takes an owner, and its header promises one modeless instance per owner window, but with one owner a per-owner lookup and a single program-wide window look exactly the same. The header also says that `isLoaded()` is true from construction until the window is closed, and that the deletion may wait for the event loop. The lifecycle lines I am changing check neither that flag nor the visibility of a window in that interval.

The owner gap is easy to see with a concrete case. Suppose `showAbout` remembered one open window and ignored its argument. With a single `owner`, a second call would still return `first`, and the call after OK could still return a new window, so the present checks around OK would hold. With owners `left` and `right`, the same fault would return one pointer for both calls. `EXPECT_NE(leftAbout, rightAbout)` would then fail, and so would the check that `rightAbout->parentWidget()` is `&right`.

The pending state has a similar example. After OK on `first`, the present lines establish only that `second` is a different object with the title "Zarvok". If `first` stayed visible, or still reported itself as loaded until the flush, those two checks would not notice. With the new lines, the expected values right after the click are a non-null `closed`, `isLoaded()` false and `isVisible()` false. `second->isLoaded()` must be true at the same time, so the flag has to separate two windows that exist together under one owner.

I want the same three expectations after OK, after `close()` and after Escape, so they belong in one small helper beside `runDeferredDeletes` and `aboutWindows`. It takes a `QPointer` rather than a raw pointer, because the first question is whether the object still exists. `ASSERT_FALSE(window.isNull())` returns from the helper before a null window could be dereferenced. The `how` text goes into every message, so a failure names the way of closing that caused it. The helper names `QPointer` in its signature, so I include its header directly instead of relying on another Qt header to bring it in.

I considered checking the pending state through `aboutWindows` by counting two children before the flush. That would tie the test to the closed window staying a direct child while it waits, which is more than the header promises. `isLoaded()` is the public statement about this state, so the test should rest on it. I also keep the `aboutWindows` checks after each flush, because they answer a different question, namely whether the object is really gone.

The order of calls matters. The helper has to run before `runDeferredDeletes()`, since afterwards the pointer is null and its first assertion would fail. For OK it also runs before the next `showAbout`, so it sees the effect of the click alone. For the frame's close and for Escape I take a `QPointer` before the action, because the object must be tracked from the moment it is still certainly alive.

Two owners deserve a test of their own rather than more steps in the long existing one, which already tells one story about one owner. The new test opens both windows, checks their parents, and asks for each again, `right` first. Asking in that order would expose a lookup that only remembers the most recently opened window: `right` would still get its window back, but `left` would not.

The same test then clicks OK in the `left` window only. The `right` window must stay loaded and visible, and after the flush `aboutWindows(left)` must be empty while `aboutWindows(right)` holds exactly `rightAbout`. Reopening for `left` must give a window parented to `left`, and `right` must still get `rightAbout` back. I do not compare the reopened pointer with the deleted window's old address, because the allocator may reuse that address and the comparison would prove nothing.

I leave window positions out of the two-owner test. Centring is a separate matter, and two owners at chosen coordinates would add dependence on the screen without saying anything about ownership. The file's opening comment speaks of one lifecycle test with its own owner, so it has to speak of several tests and mention the look at closed windows before deletion. Nothing in the dialog itself should need to change: the new expectations follow from what its header promises and from the deferred deletion that the existing test already relies on.

@@ -5,8 +5,8 @@
  * shows a dialog under a private owner widget and gives it a RecordingOpener. The fixture keeps
  * its own handle to the opener's URL list, so the URLs the dialog opened can be read after the
  * opener has been given away. Children are looked up by object name, so renaming a widget breaks
- * these checks. The lifecycle test uses its own owner and flushes deferred deletes to see closed
- * windows disappear.
+ * these checks. The lifecycle tests use their own owners, look at closed windows while their
+ * deletion is still pending, and flush deferred deletes to see them disappear.
  */
 #include "about/AboutWidgets.h"
 #include "about/frmAbout.h"
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -88,6 +89,17 @@
     // Only direct children of the owner are counted, which is where showAbout places its window
     // (checked through parentWidget in the lifecycle test).
     return owner.findChildren<frmAbout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after a window was closed and before runDeferredDeletes; how names the way it was
+// closed in the failure messages.
+void expectClosedButNotDeleted(const QPointer<frmAbout>& window, const char* how)
+{
+    // The object outlives its closing until the deferred delete is sent, but it must already
+    // count as unloaded and be off the screen.
+    ASSERT_FALSE(window.isNull()) << how;
+    EXPECT_FALSE(window->isLoaded()) << how;
+    EXPECT_FALSE(window->isVisible()) << how;
 }
 
 } // namespace
@@ -334,10 +346,12 @@
     // has actually happened.
     QPointer<frmAbout> closed = first;
     first->findChild<skin::SkinButton*>(QStringLiteral("cmdOK"))->click();
+    expectClosedButNotDeleted(closed, "OK");
     // At this point the clicked window still exists with its deletion pending, and showAbout must
     // not hand it back.
     frmAbout* second = showAbout(&owner); // before the closed one is deleted
     EXPECT_NE(second, closed.data());
+    EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Zarvok"));
     runDeferredDeletes();
     // Only after the deferred deletes are flushed is the old window gone; OK therefore ends in
@@ -346,13 +360,49 @@
     EXPECT_EQ(aboutWindows(owner), QList<frmAbout*>{second});
 
     // The frame's close unloads it the same way; so does Escape.
+    QPointer<frmAbout> closedByFrame = second;
     second->close();
+    expectClosedButNotDeleted(closedByFrame, "the frame's close");
     runDeferredDeletes();
     EXPECT_TRUE(aboutWindows(owner).isEmpty());
     frmAbout* third = showAbout(&owner);
     // Escape is sent to the dialog itself and must unload it the same way OK and the frame's close
     // do.
+    QPointer<frmAbout> closedByEscape = third;
     QTest::keyClick(third, Qt::Key_Escape);
+    expectClosedButNotDeleted(closedByEscape, "Escape");
     runDeferredDeletes();
     EXPECT_TRUE(aboutWindows(owner).isEmpty());
 }
+
+TEST(frmAboutLifecycle, EachOwnerHasAWindowOfItsOwn)
+{
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    frmAbout* leftAbout = showAbout(&left);
+    frmAbout* rightAbout = showAbout(&right);
+    // The window already open for the left owner must not be handed to the right one.
+    EXPECT_NE(leftAbout, rightAbout);
+    EXPECT_EQ(leftAbout->parentWidget(), &left);
+    EXPECT_EQ(rightAbout->parentWidget(), &right);
+
+    // About again: each owner gets its own window back, whichever was opened last.
+    EXPECT_EQ(showAbout(&right), rightAbout);
+    EXPECT_EQ(showAbout(&left), leftAbout);
+
+    // OK in one window leaves the other owner's window open.
+    QPointer<frmAbout> closed = leftAbout;
+    leftAbout->findChild<skin::SkinButton*>(QStringLiteral("cmdOK"))->click();
+    expectClosedButNotDeleted(closed, "OK beside another owner's window");
+    EXPECT_TRUE(rightAbout->isLoaded());
+    EXPECT_TRUE(rightAbout->isVisible());
+    runDeferredDeletes();
+    EXPECT_TRUE(aboutWindows(left).isEmpty());
+    EXPECT_EQ(aboutWindows(right), QList<frmAbout*>{rightAbout});
+
+    // The left owner can open a new one while the right one keeps what it has.
+    EXPECT_EQ(showAbout(&left)->parentWidget(), &left);
+    EXPECT_EQ(showAbout(&right), rightAbout);
+}
